When Apply is refused because stored values changed after the editor showed them, the message names a single field, even if several of the printed values were changed in the meantime. The window then switches to the stored values, so the operator can easily miss that, say, the conclusion was changed as well as the patient. The refusal should name every printed field that no longer matches what the window showed, and say for each one who changed it last. When just one field differs, the message should read exactly as it does today.

The check in apply() goes through kFields and compares the stored value of each field with the one in change.shown. At the first pair that differs it builds the message and returns Failure::ChangedElsewhere from inside the loop. Any later field that also differs is never compared, so the operator does not hear about it. The comment above kFields even records this: the order of the table decides which mismatch gets reported.

That matters because of how the message ends. It says that nothing was saved and that the window now shows the stored values. All the values that changed elsewhere therefore appear in the window, while the text accounts for one of them. An operator who reads that the patient was changed will look at the patient, and can overlook a conclusion that another person rewrote. On the next Apply the window and the record agree, so the check has nothing left to say about it.

Take a report where the window showed patient "A" and conclusion "x", while the record now holds "B" and "y". Under the present lines the loop passes ProbeNamePrint and ProbeIDPrint, stops at PatientPrint and returns. Assuming History::fieldLabel gives "Patient" for that key, the text is "The patient of this report was changed by ... after this window showed it. Nothing was saved; the window now shows the stored values." The change from "x" to "y" is not mentioned.

With the new lines the loop only collects the fields that differ, and the return comes after it. The same input gives three lines: the sentence about the patient, the same sentence about the conclusion with its own last change, and then "Nothing was saved; the window now shows the stored values." The sentences follow the order of kFields, so the first one is still about the field that is named today. The comment above the table has to change, since the order now decides the sequence of the sentences and no longer which mismatch wins.

The second example is a single mismatch: the window showed patient "A", the record holds "B", and the other three values agree. The present lines give one paragraph, with a space between "showed it." and "Nothing was saved". The new lines produce one field sentence and the closing sentence, and join them with a space, so the result is the same text character for character. I want that because a single mismatch is probably the usual case, and existing tests may compare its wording.

I considered a separate layout for several fields, with a heading and short entries such as a label followed by a name. It would be more compact, but it needs a second set of texts in both languages, and the code would have to branch on the count throughout. Repeating the existing sentence for each field reuses wording that is already translated. The count then matters in one place only, the separator: a space for one field and a line feed for several. With at most four fields in the table, the message never grows beyond five lines.

Building the text inside apply() would make an already long function harder to follow, so I move it into a helper beside lastChange() in the anonymous namespace. The helper takes the folder, the collected fields and the language. The fields travel as pointers to the entries of kFields, which is a constant array at namespace scope, so the pointers stay valid. No declaration outside this source file is needed, and the signature of apply() is untouched.

lastChange() currently reads the whole history itself. Called once for each field, it would read the same file up to four times, and another process could append an entry between two of those reads. The sentences of one message could then describe different states of the history. I therefore let it take the entries, and the helper reads them once. The search is unchanged: it walks from the end, takes the latest Changed entry for the key, and falls back to "another workstation" when there is none.

That fallback now applies to each field separately. If the history holds a Changed entry for the patient but none for the conclusion, the first sentence names the operator and the time, and the second one says "another workstation". Two fields changed by two different people likewise get the right name each, which a single combined sentence could not express.

The language handling stays as it is in these lines. The present message picks English for 0 and Russian otherwise, whereas pickText() picks Russian for 1 and English otherwise. I keep the lang == 0 test for both the field sentence and the closing sentence, so a given language byte selects the same wording as before. The label is still lowered to fit inside the English sentence and left alone between the Russian quotation marks. Both replacements still go through one arg() call with two arguments, so an operator name that contains "%1" is not substituted again.

For callers the failure code remains ChangedElsewhere, and the refusal still happens before the operator's own values are merged. What they can notice is that the message may now contain line feeds. That should be harmless, because this function already joins other failure texts with a line feed, and the window probably shows them all in the same way.

A test should store new values for the patient and the conclusion after taking the shown values, call apply(), and check that the failure is ChangedElsewhere, that both labels appear in table order, and that the closing sentence occurs once. A second case should give the two fields different operators and check that each sentence carries its own name. A third should change one field only and compare the entire message with today's text in both languages. It is also worth checking that report.ini is byte for byte the same after the refusal.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -32,24 +33,51 @@
     QString ReportRecord::PrintValues::*value;
 };
 
-// The order sets which mismatch apply() reports when several fields were changed elsewhere.
+// When several fields were changed elsewhere, apply() names them in this order.
 const Field kFields[] = {{"ProbeNamePrint", &ReportRecord::PrintValues::probeName},
                          {"ProbeIDPrint", &ReportRecord::PrintValues::probeId},
                          {"PatientPrint", &ReportRecord::PrintValues::patient},
                          {"ConclusionPrint", &ReportRecord::PrintValues::conclusion}};
 
-// Who changed the field last, as the history tells it.
-QString lastChange(const QString& folder, const char* key, unsigned char lang)
-{
-    // Reads the whole history and walks it from the end, so the latest Changed entry for this key
-    // wins. With no such entry the change is put on another workstation.
-    const QList<History::Entry> entries = History::read(History::path(folder));
+// Who changed the field last, as the entries of the history tell it.
+QString lastChange(const QList<History::Entry>& entries, const char* key, unsigned char lang)
+{
+    // Walks the history from the end, so the latest Changed entry for this key wins. With no such
+    // entry the change is put on another workstation.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->kind == History::Entry::Kind::Changed && it->field == QLatin1String(key))
             return (lang == 0 ? QStringLiteral("%1 at %2") : QString::fromUtf8("%1 в %2"))
                 .arg(it->operatorName, History::displayTime(it->when));
     }
     return pickText(lang, "another workstation", "на другом рабочем месте");
+}
+
+// The message for fields whose stored values are no longer those the window showed: a sentence
+// for each field with its own last change, then what became of the operator's change.
+QString changedElsewhere(const QString& folder, const QList<const Field*>& fields,
+                         unsigned char lang)
+{
+    // Read once, so that all the sentences tell of the same state of the history.
+    const QList<History::Entry> entries = History::read(History::path(folder));
+    QStringList sentences;
+    for (const Field* f : fields) {
+        QString what = History::fieldLabel(QLatin1String(f->key), lang);
+        // In English the label sits mid-sentence. The Russian text keeps it in quotes as it is.
+        if (lang == 0)
+            what[0] = what[0].toLower(); // inside a sentence
+        sentences << (lang == 0
+                          ? QStringLiteral("The %1 of this report was changed by %2 after this "
+                                           "window showed it.")
+                          : QString::fromUtf8("Поле «%1» этого отчета изменено (%2) после того, "
+                                              "как окно его показало."))
+                         .arg(what, lastChange(entries, f->key, lang));
+    }
+    sentences << (lang == 0
+                      ? QStringLiteral("Nothing was saved; the window now shows the stored values.")
+                      : QString::fromUtf8("Ничего не сохранено; в окне показаны сохраненные "
+                                          "значения."));
+    // One field makes a single paragraph; several get a line each.
+    return sentences.join(QLatin1Char(fields.size() == 1 ? ' ' : '\n'));
 }
 
 } // namespace
@@ -99,25 +127,16 @@
     QList<History::Entry> changes;
     const QDateTime now = QDateTime::currentDateTime();
     // The window must still show what is stored: a value changed elsewhere in the meantime
-    // would otherwise be lost or contradicted without anyone seeing it.
+    // would otherwise be lost or contradicted without anyone seeing it. All such fields are
+    // named, because the window takes over all the stored values at once.
+    QList<const Field*> elsewhere;
     for (const Field& f : kFields) {
-        if (stored.*f.value == change.shown.*f.value)
-            continue;
-        QString what = History::fieldLabel(QLatin1String(f.key), lang);
-        // In English the label sits mid-sentence. The Russian text keeps it in quotes as it is.
-        if (lang == 0)
-            what[0] = what[0].toLower(); // inside a sentence
-        return Outcome{
-            Failure::ChangedElsewhere,
-            (lang == 0
-                 ? QStringLiteral("The %1 of this report was changed by %2 after this window "
-                                  "showed it. Nothing was saved; the window now shows the "
-                                  "stored values.")
-                 : QString::fromUtf8("Поле «%1» этого отчета изменено (%2) после того, как окно "
-                                     "его показало. Ничего не сохранено; в окне показаны "
-                                     "сохраненные значения."))
-                .arg(what, lastChange(change.reportFolder, f.key, lang))};
-    }
+        if (stored.*f.value != change.shown.*f.value)
+            elsewhere << &f;
+    }
+    if (!elsewhere.isEmpty())
+        return Outcome{Failure::ChangedElsewhere,
+                       changedElsewhere(change.reportFolder, elsewhere, lang)};
     // Only what the operator changed is written.
     for (const Field& f : kFields) {
         // Only fields the operator edited replace stored ones. For example, patient shown "A" and
